In markup notes, a bold, italic or underlined span whose content starts with a backslash escape can close at the wrong place or not close at all. The escaped character should count as literal content, so that exported and spell-checked text is right.

`find` starts its closing search at `open + length + 1`, because the content needs at least one character. This assumes that the first content character stands alone. When the content starts with an escape, `start` falls on the escaped character, in the middle of the pair. The search then takes that character at face value, although a walk is meant to move two characters over an escape.

This goes wrong in two ways. Take the five characters `*\*a*` with `open` 0 and `length` 1. Today `start` is 2, the escaped asterisk is accepted as the partner, and the result is 2. The italic content is then a lone backslash, and the plain text should come out as `\a*`. With the walk starting after the escape, `start` is 3 and the result is 4, which gives `*a`. Now take the six characters `**\\**` with `length` 2. Today `start` is 3, where the second backslash and the asterisk after it look like a new escape, so the real closing delimiter is stepped over and `find` returns `std::nullopt`. With `start` at 4, it returns 4 and the bold content is one backslash.

I choose the start position inside `find`, using `escape_at` with the range's own `end`. The table in `first_close_` can stay as it is, because it answers for whatever position the walk starts from; only the position we ask about is wrong. Passing `end` matters because a backslash that is the last character of the range escapes nothing. If the pair fills the rest of the range, the existing `start + length > end` check still returns no partner. Content that starts with a backslash before an ordinary character keeps its present start.

The comment on the closing search should also say where a walk starts. Tests should pin both examples through `find_closing_delimiter`, and their plain and masked texts too, since exports use the former and the spelling scan uses the latter. An underline case such as `__\_a__` is worth adding; it should close at 5. Whatever else renders these notes probably needs the same rule, which still has to be checked.

@@ -7,9 +7,11 @@
 // level rescanning its content. The parser here gives exactly the same
 // results in linear time and without recursion:
 //
-// - A closing search is a walk to the right that moves one character at a
-//   time, two over an escape, and stops at the first position that can
-//   close. Over the whole line, where each walk goes from each position is
+// - A closing search is a walk to the right that starts after the first
+//   character of the content, or after the first two when they are an
+//   escape. It moves one character at a time, two over an escape, and stops
+//   at the first position that can close.
+//   Over the whole line, where each walk goes from each position is
 //   fixed, so the first closing position reached from every position is
 //   computed once per line, right to left, as is where each run of equal
 //   characters ends (a closing run of "**" or "__" closes with its last two). A range that ends earlier only
@@ -85,8 +87,12 @@
   std::optional<std::size_t> find(std::size_t open, std::size_t end, std::size_t length) const {
     assert(open < end && end <= line_.size() && (length == 1 || length == 2));
     const char32_t ch = line_[open];
-    if (open + length >= end || is_white_space(line_[open + length])) return std::nullopt;
-    const std::size_t start = open + length + 1;  // the content has at least one character
+    const std::size_t content = open + length;
+    if (content >= end || is_white_space(line_[content])) return std::nullopt;
+    // The content has at least one character. When it starts with an escape,
+    // the walk starts after the whole pair: the escaped character can neither
+    // close the span nor begin another escape.
+    const std::size_t start = content + (escape_at(content, end) ? 2 : 1);
     if (start + length > end) return std::nullopt;
     const std::uint32_t first = first_close_[kind_index(ch, length)][start];
 
